The number boxes test stops once it has read the saved project file, so it would miss a project that loads with other durations or sizes. It should also open that project in a fresh run, see the album's durations and the titles' size and seconds on their pages, and find the held numbers in the file after another save.

The test ends by reading attributes out of the saved text: one for every entry of `kBoxes`, then 99 for the `two` attribute of the `tower_portrait.jpg` slide. That proves what is written, but nothing here loads the file again. Loading is a separate step, and a user only benefits from a held number if it is still there the next time the project opens.

Take the titles' seconds, saved as 90. If loading cut that value to 60, the present lines would still pass, because they look only at the first file. With a second run, `wait-text 1177 "90"` is not met, so that run should not exit with 0. If loading dropped the slide's own 99 instead, no box read on the two pages would show it. The file written by the second run would no longer hold 99 for that slide, and the last check would fail.

I start the program again with `saved` as its argument, rather than using File > Open in the same run, so that nothing held in memory can stand in for what the file says. Until it saves, the second script only switches pages and reads boxes. It does not click into them or type in them, because that could change the values being checked. It does not read the credits' seconds on the page, since their box probably shares its id with the titles' one, but the second save covers them. Saving under a new name before `command 32791` also means that the program should have no reason to ask about unsaved changes on its way out.

The second save goes to `Again.r7m` beside the first, so relative media paths should keep their form and the same `Attribute` lookups apply. `ReadWholeFile` returns an empty string for an unreadable file, in which case `Attribute` finds no tag and the expectations fail. The failure messages say that the second save is meant, so that the two rounds can be told apart. The opening comment has to mention the reopening too. The cost is one more start of the program.

@@ -2,7 +2,8 @@
 // the "Transition & Music" page, the titles' font size and seconds and the credits' seconds on
 // the theme page, and a slide's own photo duration in Transition Options. Each box shows the end
 // of its range it holds (a number past the top at once, one under the bottom once the box is
-// left), and the saved project holds what the boxes show. Snapshot: number-boxes-theme.png.
+// left), and the saved project holds what the boxes show, also once it is opened and saved again.
+// Snapshot: number-boxes-theme.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,4 +121,22 @@
   for (const Box& box : kBoxes) EXPECT_EQ(Attribute(text, box.element, box.attribute), box.saved) << box.name;
   EXPECT_EQ(Attribute(text, "slide path=\"media/tower_portrait.jpg\"", "two"), 99)
       << "Transition Options' photo duration";
+
+  // Opened in a new run, the saved project shows the same numbers, and another save keeps them.
+  const std::string again = folder / "Again.r7m";
+  std::ostringstream reopen;
+  reopen << "wait-window \"Held - Talvane Pictavo\" 60\n"
+         << "wait-gone Splash 30\n"
+         << "click " << kSheetTabs << " 190 13\n"
+         << "wait-text 1099 \"199\"\nwait-text 1095 \"30\"\n"
+         << "click " << kSheetTabs << " 300 13\n"
+         << "wait-text 1176 \"20\"\nwait-text 1177 \"90\"\n"
+         << pictavo::test::SaveAsSteps(again, "Again - Talvane Pictavo") << "command 32791\n";
+  const pid_t second = StartProgram(folder.Path(), {saved}, reopen.str(), {}, {"PICTAVO_DESKTOP=1024x768"});
+  ASSERT_EQ(WaitForExit(second), 0);
+  const std::string resaved = ReadWholeFile(again);
+  for (const Box& box : kBoxes)
+    EXPECT_EQ(Attribute(resaved, box.element, box.attribute), box.saved) << box.name << ", saved again";
+  EXPECT_EQ(Attribute(resaved, "slide path=\"media/tower_portrait.jpg\"", "two"), 99)
+      << "Transition Options' photo duration, saved again";
 }
